The award viewer's tests say little about whether the right level's counts are shown. Along the ring they check the count texts no further than the first level. After closing and reopening they check the ring position but not the counts. On the top screen they probe a single column that any three-character count would light. A viewer that showed the wrong level, or kept stale counts, could pass. The tests should pin the counts at each ring position in both directions, after reopening with different level data, and in the drawn pixels. Existing checks must stay.

The viewer's main job is to show three counts for the item under the cursor, and a cursor change has to travel a long way to reach the player. The ring moves, the viewer recounts, `countTexts` formats the result and `drawTop` paints it. The present checks touch each of those stages, but only at one or two points, so a fault in the link between ring position and level could slip between them.

The cursor test shows this first. It ends at ring position 1, where it expects "2/4", "3/4" and "0/1", the counts of `levels[0]`. A viewer that answered every position above 0 with `levels[0]` would satisfy that expectation completely. Nothing checks that position 2 shows `levels[1]`, and nothing checks the far end of the ring, where an off-by-one in the index is most likely to do harm.

The reopening test has a similar hole. After the close it calls `openAndShow` again and expects `roundMenu.current` to be 2, which is correct but concerns the ring alone. It also opens with the same default data both times, so even a check of the count texts at that point could not tell fresh counts from counts left over from the previous visit.

The drawing test looks at pixel (200, 190) and expects it to be white. As its own comment explains, "8/9" is 11 pixels wide and column 200 lies inside the middle glyph. The fixture font draws every glyph as the same white block, so "3/4" lights exactly the same columns. The check proves that a centred text is drawn there, but it cannot show that the text belongs to the current item.

The common cause is the data. To tell levels apart, each level needs a count that no other level has. I therefore want a second data set, `distinctLevels`, in which level index i has a category 7 counter of i + 1 and a total of i + 10. Every level also gets a level total of 5 with 3 collected. The bronze text then identifies the level, while the silver and gold texts stay at "3/4" and "0/1".

With that data the expected texts follow from simple arithmetic. At position p above 0 the bronze text is p over p + 9, so position 1 gives "1/10" and position 7 gives "7/16". At position 0 the counters 1 to 7 add up to 28 and the totals 10 to 16 add up to 91. Silver is seven times 3 over seven times 4, and gold is 0 over 7. The sum is thus "28/91", "21/28" and "0/7".

I state the sum as literal texts and do not compute it through `awardCountsOfItem`. If the test called the same counting function as the viewer, it would repeat any mistake in that function. The small helper `distinctTexts` derives the single-level texts from the position alone, so the only knowledge it shares with the viewer is the documented rule that position 0 is the sum and later positions are one level each.

The new ring test walks right from 0 to 7 and then left back to 0, comparing both the position and the texts at each stop. Walking back matters because a recount tied to only one direction would leave the texts of the previous stop in place. That makes 14 moves, and the test also expects 14 move sounds and no others. `SCOPED_TRACE` names the position, so a failure in the loop can be read without counting iterations.

I deliberately do not press left at position 0 or right at position 7. A ring menu probably wraps around there, but no existing check establishes it, and this work is about counts. If wrapping is to be pinned, the intended behaviour should be confirmed first.

The existing sample data still has something to add. Its position 2 is a level with everything collected, which should read "0/0", "5/5" and "1/1". Position 3 is a level with no data, which should read "0/0", "0/0" and "0/1", because a level counts towards the gold total even when it is empty. These are the two extremes of a level's state, and `distinctLevels` reaches neither, so I extend the cursor test with them after its sound check.

For the reopening, I pass `distinctLevels` to the second `openAndShow`. The present line accepts any counts there as long as the ring stands at 2. With the new expectation a viewer that kept the old data would still show "0/0", "5/5" and "1/1" and fail, whereas the correct one shows "2/11", "3/4" and "0/1". One more press to the right then has to give the texts of position 3, which shows that the reopened ring still drives the counts.

This needs `openAndShow` to accept level data. I give it a parameter that defaults to `sampleLevels()`, so the calls without an argument keep their meaning. A `press` helper steps once with the input and then ten times without it, a third of a second at the test's step length. `pressRight` and `pressLeft` build on it, which keeps the long walk short and gives each move time to settle.

For the pixels I use the width of the text. The sum's "21/28" has five glyphs and is 19 pixels wide, so centred at 200 it starts near 190.5, and columns 192 and 208 fall inside its first and last glyphs. After one move the text is "3/4", which covers roughly 194.5 to 205.5. Those two columns must then no longer be white, while column 200 must be white both times. I choose columns well inside the glyphs so that the rounding of the half pixel does not matter.

Two canvases are now probed in the same way, so the lambda tied to `top` and to a width of 400 becomes a free function, `pixelAt`, that takes the canvas and uses its own width. The three existing pixel checks keep their coordinates and expected values. The helpers also use `std::to_string`, fixed-width integers and `std::array` directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -15,6 +15,12 @@
 #include "tests/support/table_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vorel::frontend {
 namespace {
@@ -40,6 +46,33 @@
     return levels;
 }
 
+using CountTexts = std::array<std::string, 3>;
+
+// Every level holds data here and no two share a bronze count, so the bronze text tells which
+// level is shown. Each level alone has silver "3/4" and gold "0/1".
+std::array<runtime::LevelAwardData, 7> distinctLevels() {
+    std::array<runtime::LevelAwardData, 7> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i].levelTotal = 5;
+        levels[i].levelCollected = 3;
+        levels[i].counters[7] = static_cast<std::int16_t>(i + 1);
+        levels[i].totals[7] = static_cast<std::uint8_t>(i + 10);
+    }
+    return levels;
+}
+
+// The texts distinctLevels gives at a ring position: 0 is the sum of all levels, 1 to 7 are one
+// level each. The sum is written out, so that it does not repeat the program's own counting.
+CountTexts distinctTexts(int position) {
+    if (position == 0) return {"28/91", "21/28", "0/7"};
+    return {std::to_string(position) + "/" + std::to_string(position + 9), "3/4", "0/1"};
+}
+
+// The four channel bytes of one canvas pixel.
+const std::uint8_t* pixelAt(const Canvas& canvas, int x, int y) {
+    return &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width + x) * 4];
+}
+
 TEST(AwardViewer, SetupNamesEveryLevel) {
     FrontData data(testsupport::pauseMenuFixture());
     const AwardViewerSetup setup = awardViewerSetup(data.resources(), kGame, kSystem);
@@ -77,10 +110,25 @@
     void step(const AwardViewerInput& in = {}) { viewer.update(kDt, in); }
     // Thirty steps are one second of viewer time. A failed ASSERT leaves only this helper, so the
     // calling test still carries on.
-    void openAndShow() {
-        viewer.open(sampleLevels());
+    void openAndShow(const std::array<runtime::LevelAwardData, 7>& levels = sampleLevels()) {
+        viewer.open(levels);
         for (int i = 0; i < 30 && viewer.roundMenu.state != RoundMenuState::Open; ++i) step();
         ASSERT_EQ(viewer.roundMenu.state, RoundMenuState::Open);
+    }
+    // One press and then ten idle steps, a third of a second in which the ring can settle.
+    void press(const AwardViewerInput& in) {
+        step(in);
+        for (int i = 0; i < 10; ++i) step();
+    }
+    void pressRight() {
+        AwardViewerInput right;
+        right.right = true;
+        press(right);
+    }
+    void pressLeft() {
+        AwardViewerInput left;
+        left.left = true;
+        press(left);
     }
     // Must stay declared before viewer: members are built in declaration order, and the viewer's
     // setup reads these resources.
@@ -101,6 +149,33 @@
     EXPECT_EQ(v.viewer.countTexts(), (std::array<std::string, 3>{"2/4", "3/4", "0/1"}));
     // The list holds the move's sound alone, so opening queued none.
     EXPECT_EQ(v.viewer.takeSounds(), std::vector<int>{18});
+    // levels[1] has everything collected, which also earns its gold.
+    v.pressRight();
+    EXPECT_EQ(v.viewer.countTexts(), (CountTexts{"0/0", "5/5", "1/1"}));
+    // levels[2] holds no data, but it still counts towards the gold total.
+    v.pressRight();
+    EXPECT_EQ(v.viewer.countTexts(), (CountTexts{"0/0", "0/0", "0/1"}));
+}
+
+TEST(AwardViewer, EachRingPositionShowsItsOwnLevel) {
+    Viewer v;
+    v.openAndShow(distinctLevels());
+    EXPECT_EQ(v.viewer.countTexts(), distinctTexts(0));
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        v.pressRight();
+        EXPECT_EQ(v.viewer.roundMenu.current, position);
+        EXPECT_EQ(v.viewer.countTexts(), distinctTexts(position));
+    }
+    // The way back must recount as well, down to the sum of all levels.
+    for (int position = 6; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        v.pressLeft();
+        EXPECT_EQ(v.viewer.roundMenu.current, position);
+        EXPECT_EQ(v.viewer.countTexts(), distinctTexts(position));
+    }
+    // Seven moves each way, one sound for each.
+    EXPECT_EQ(v.viewer.takeSounds(), std::vector<int>(14, kRoundMenuSoundMove));
 }
 
 TEST(AwardViewer, BackClosesOnceAndReopensOnTheChosenItem) {
@@ -134,9 +209,13 @@
     EXPECT_TRUE(v.viewer.finished);
     EXPECT_EQ(v.viewer.roundMenu.state, RoundMenuState::Closed);
     EXPECT_TRUE(v.viewer.takeSounds().empty());
-    v.openAndShow();
+    // Other level data than the first time, so counts kept from before the closing would show.
+    v.openAndShow(distinctLevels());
     // The position chosen before closing, kept in lastItem, is where the ring starts again.
     EXPECT_EQ(v.viewer.roundMenu.current, 2);
+    EXPECT_EQ(v.viewer.countTexts(), distinctTexts(2));
+    v.pressRight();
+    EXPECT_EQ(v.viewer.countTexts(), distinctTexts(3));
 }
 
 TEST(AwardViewer, CloseBeforeThePageWasShown) {
@@ -157,16 +236,34 @@
     Canvas top(400, 240);
     v.viewer.drawTop(top, v.data.resources());
     // "8/9" centred at x 200, y 190: three 3-pixel glyphs with 1-pixel gaps.
-    auto at = [&](int x, int y) { return &top.pixels[(static_cast<std::size_t>(y) * 400 + x) * 4]; };
     // The text is 11 pixels wide and starts near x 194.5, so column 200 falls inside the middle
     // glyph.
-    EXPECT_EQ(at(200, 190)[0], 255);
-    EXPECT_EQ(at(10, 10)[0], testsupport::pausecolour::kAwardTop.r);
-    EXPECT_EQ(at(10, 10)[2], testsupport::pausecolour::kAwardTop.b);
+    EXPECT_EQ(pixelAt(top, 200, 190)[0], 255);
+    EXPECT_EQ(pixelAt(top, 10, 10)[0], testsupport::pausecolour::kAwardTop.r);
+    EXPECT_EQ(pixelAt(top, 10, 10)[2], testsupport::pausecolour::kAwardTop.b);
     Canvas bottom(320, 240);
     // No pixels are compared here; the call only has to finish without throwing.
     v.viewer.drawBottom(bottom, v.data.resources());
 }
 
+TEST(AwardViewer, DrawnCountsFollowTheCursor) {
+    Viewer v;
+    v.openAndShow(distinctLevels());
+    Canvas sum(400, 240);
+    v.viewer.drawTop(sum, v.data.resources());
+    // "21/28" is 19 pixels wide and starts near x 190.5: columns 192 and 208 fall inside its first
+    // and last glyph.
+    EXPECT_EQ(pixelAt(sum, 192, 190)[0], 255);
+    EXPECT_EQ(pixelAt(sum, 200, 190)[0], 255);
+    EXPECT_EQ(pixelAt(sum, 208, 190)[0], 255);
+    v.pressRight();
+    Canvas level(400, 240);
+    v.viewer.drawTop(level, v.data.resources());
+    // "3/4" reaches only from about x 194.5 to 205.5, so both outer columns are free again.
+    EXPECT_NE(pixelAt(level, 192, 190)[0], 255);
+    EXPECT_EQ(pixelAt(level, 200, 190)[0], 255);
+    EXPECT_NE(pixelAt(level, 208, 190)[0], 255);
+}
+
 }  // namespace
 }  // namespace vorel::frontend
